The GUI benchmark prints figures for steps that did not happen. When the file cannot be loaded, it goes on to time the blank table and still exits with 0, so a script takes the run for a good one. With a very short file, "click a row" lands on the title row or above it. When the memory peak cannot be restarted, the peaks of the sort and of the new load still include earlier steps. A failed load should end the run with status 1 without waiting on a message box, short files should get real rows, and an unmeasurable peak should say so.

The worst problem is the load. The present code times BitBtn3Click, prints the time whatever happened, and then takes `rows` from `lastRow()`. A table never has fewer than one POI row, so after a failed load `rows` is 1 and nothing downstream notices. The later steps then run on one blank row, and their figures look like any others.

The exit status hides the failure as well. `Steps` returns nothing, and the single-locale branch of `main` returns 0 right after calling it. The loop that starts one process per locale already stops with 1 when a child returns something other than 0, but a child whose load fails never gives it that signal. So `Steps` has to report whether the loads worked, and `main` has to turn that into the status.

To detect the failure I prefer the table to the dialogs. I could count calls to `message`, but a message is not always a refusal, and a refusal may not always come as a message. `isEmptyForMenu()` is true for a table with one row whose latitude or longitude is empty, which covers the blank table. A file holding a single POI without a full position is also treated as not loaded, and I accept that because such a file gives nothing worth timing.

The check belongs inside `time`, because otherwise the duration of a failed load is printed before anyone looks at the result. I give `time` an optional second function that says whether the step happened. It runs after both clocks have been read, so its cost stays out of the figures. If it says no, `time` names the step on stderr, prints no timing and returns false. The other steps pass no such function and keep their calls and their output format.

The second load needs a stronger check, because the table is already full when it starts. The delete step ends with a redo, so at that point the table has one row fewer than the file. If the load fails and leaves the table alone, `lastRow()` is `rows - 1`; if it works, it is `rows` again. With a one-POI file the deletion leaves a blank row and the count stays 1, so I also require that the table is not empty in the `isEmptyForMenu()` sense.

A failed load must also be able to finish. `FileDialogs` replaces `openFileName` and `message`, but questions, warnings, information and errors still go to `QtDialogs`, which shows real boxes. With the offscreen platform nobody can close one. I have not established which of these a load uses, and the file commands would have to be checked for that, but the benchmark should not depend on the answer. All the texts go to stderr, and questions get a yes, since the person who started the benchmark has asked for this file to be loaded.

The short-file problem is simple arithmetic. The click goes to `lastRow() - 5`. With 5 rows that is row 0, the very row the header sort passes to `SG1MouseUp`, so a line labelled as a row click measures a click on the title. With 4 rows it is -1, which is no row at all. Clamping to 1 gives row 1 in both cases, while a table of 1000 rows still gets a click on row 995.

The deletion has the same weakness at one size. `lastRow() / 2` is 0 for a single POI, and rows are numbered from 1, so `removeRow` is handed a row that does not exist. With the clamp it gets row 1, and the undo and redo after it have a real deletion to work on. For two rows or more the result is the same as before, for example row 500 out of 1000. I could refuse short files instead, but the other steps work on them, and a small file is a handy way to try the benchmark.

The peaks fail in a quieter way. `ResetPeak()` returns false when the system does not let the process restart its high-water mark, and the present code ignores that. Suppose the load peaked at 900000 KiB, the process stands at 600000 KiB before the sort, and there are a million rows. If the reset fails and the sort needs nothing extra, the code still prints about 307 B/POI as the peak of the sort. That memory belongs to the load.

I keep the result of the reset and print "unknown" for that line when it is false. Subtracting the old peak instead, as the "peak while loading" figure does with `basePeakKiB`, would print 0 in this example, which reads as a measurement although the sort may have used a great deal below the old mark. The new load has the same reset and the same subtraction, so both go through one small helper. I leave the "peak over all steps" line alone, since it takes the larger of the peaks on both sides of the sort's reset and does not need that reset to succeed.

A successful run on a large file, on a system where the reset works, should print the same labels, units and order as today. What a caller can notice is status 1 after a failed load, in the child and so in the parent, a stderr line naming the step, and the word "unknown" in place of a peak. The usage comment at the top should state the exit statuses, because scripts will now rely on them.

If I pin this down with runs, I want a path that does not exist, which must end with 1 and show no line for "load into the grid" on stdout. Files of one and of five POIs must go through to "peak of the new load" and end with 0. A file removed between the two loads would exercise the second check, though that is awkward to arrange from outside. The failing reset needs a system that refuses the write to `clear_refs`, and there the sort and new-load peaks must read "unknown" while the timings are still printed.

@@ -1,6 +1,7 @@
 // Times the first tab's commands on a big file in the real window (offscreen),
 // once in each locale given (default: C, then fr_FR), as scripts and people run it:
 // QT_QPA_PLATFORM=offscreen gui_bench FILE [LOCALE...]
+// Exits with 0 when every step ran, 1 when the file was not loaded, 2 without a file.
 #include "app/dialogs.h"
 #include "app/tform1.h"
 #include "maps/system_services.h"
@@ -21,14 +22,27 @@
 using namespace orvalis::bench;
 
 namespace {
-// Answers every file dialog with the benchmark's file.
+// Answers the open dialog with the benchmark's file and every question with
+// yes; the texts go to stderr, as nobody is there to close a box.
 class FileDialogs : public QtDialogs {
 public:
     explicit FileDialogs(QString file) : file_(std::move(file)) {}
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return file_; }
-    void message(QWidget *, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    bool askOkCancel(QWidget *, const QString &text) override { return agree(text); }
+    bool askYesCancel(QWidget *, const QString &text) override { return agree(text); }
+    void warning(QWidget *, const QString &text) override { say(text); }
+    void information(QWidget *, const QString &text) override { say(text); }
+    void error(QWidget *, const QString &text) override { say(text); }
+    void message(QWidget *, const QString &text) override { say(text); }
 
 private:
+    static void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    static bool agree(const QString &text)
+    {
+        say(text);
+        return true;
+    }
+
     QString file_;
 };
 class NoDesktop : public QtSystemServices {
@@ -36,7 +50,8 @@
     QString defaultBrowserEntry() override { return {}; }
 };
 
-void Steps(const QString &file, const QLocale &locale)
+// False when a load did not bring the file's POIs into the table.
+bool Steps(const QString &file, const QLocale &locale)
 {
     FileDialogs dialogs(file);
     NoDesktop desktop;
@@ -55,32 +70,53 @@
     PoiTableTab *tab = form.poiTab();
     // Wall time, and the CPU time of every thread: on a shared machine the
     // second says what the step costs when the first is stretched by others.
-    auto time = [](const char *name, const std::function<void()> &fn) {
+    // A step that did not happen, as `happened` tells afterwards, gets no figures.
+    auto time = [](const char *name, const std::function<void()> &fn, const std::function<bool()> &happened = {}) {
         QElapsedTimer t;
         const double cpu = CpuMs();
         t.start();
         fn();
         QApplication::processEvents();
-        std::printf("%-34s %8.1f ms  (CPU %.1f ms)\n", name, t.nsecsElapsed() / 1e6, CpuMs() - cpu);
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        const double stepCpuMs = CpuMs() - cpu;
+        if (happened && !happened()) {
+            std::fprintf(stderr, "%s: not done\n", name);
+            return false;
+        }
+        std::printf("%-34s %8.1f ms  (CPU %.1f ms)\n", name, wallMs, stepCpuMs);
+        return true;
     };
-    time("load into the grid", [&] { tab->files().BitBtn3Click(); });
+    // A file that cannot be read leaves the blank table of the start.
+    if (!time("load into the grid", [&] { tab->files().BitBtn3Click(); },
+              [&] { return !tab->table().isEmptyForMenu(); }))
+        return false;
     const int rows = tab->table().lastRow();
     std::printf("%-34s %8d\n", "rows", rows);
     std::printf("%-34s %8.0f B/POI\n", "memory after load", (RssKiB() - baseKiB) * 1024.0 / rows);
     std::printf("%-34s %8.0f B/POI\n", "peak while loading", (PeakKiB() - std::max(baseKiB, basePeakKiB)) * 1024.0 / rows);
     std::printf("%-34s %8.1f MB\n", "peak while loading", (PeakKiB() - std::max(baseKiB, basePeakKiB)) / 1024.0);
     time("distance run (Calculer)", [&] { tab->tableCommands().BitBtn4Click(); });
+    // The peak of one step above the size before it. Unless the peak was started
+    // over, it may be that of an earlier step and says nothing of this one.
+    auto printPeak = [rows](const char *name, bool startedOver, long sinceKiB) {
+        if (startedOver)
+            std::printf("%-34s %8.0f B/POI\n", name, (PeakKiB() - sinceKiB) * 1024.0 / rows);
+        else
+            std::printf("%-34s %8s\n", name, "unknown");
+    };
     long peakKiB = PeakKiB();
-    ResetPeak();
+    const bool sortPeakStarted = ResetPeak();
     const long sortBaseKiB = RssKiB();
     time("header sort (Description)", [&] { tab->tableCommands().SG1MouseUp(Qt::LeftButton, {}, 3, 0, {}); });
-    std::printf("%-34s %8.0f B/POI\n", "peak of the sort", (PeakKiB() - sortBaseKiB) * 1024.0 / rows);
+    printPeak("peak of the sort", sortPeakStarted, sortBaseKiB);
     time("header sort (Description), sorted", [&] { tab->tableCommands().SG1MouseUp(Qt::LeftButton, {}, 3, 0, {}); });
     time("scroll to the end", [&] { tab->grid()->scrollToBottom(); });
-    time("click a row", [&] { tab->tableCommands().SG1MouseUp(Qt::LeftButton, {}, 3, tab->table().lastRow() - 5, {}); });
+    // Row 0 is the title row: a short table gets its first POI clicked and deleted.
+    const int clickedRow = std::max(1, tab->table().lastRow() - 5);
+    time("click a row", [&] { tab->tableCommands().SG1MouseUp(Qt::LeftButton, {}, 3, clickedRow, {}); });
     time("select to the end", [&] { tab->grid()->selectRows(1, tab->table().lastRow()); });
     time("delete a row, undo, redo", [&] {
-        tab->document().removeRow(tab->table().lastRow() / 2);
+        tab->document().removeRow(std::max(1, tab->table().lastRow() / 2));
         tab->document().history().undo();
         tab->document().history().redo();
     });
@@ -88,10 +124,14 @@
     std::printf("%-34s %8.0f B/POI\n", "peak over all steps", (peakKiB - std::max(baseKiB, basePeakKiB)) * 1024.0 / rows);
     // The table replaced by the same file: what the load needs beyond what it frees.
     tab->document().setModified(false);
-    ResetPeak();
+    const bool reloadPeakStarted = ResetPeak();
     const long reloadBaseKiB = RssKiB();
-    time("load again", [&] { tab->files().BitBtn3Click(); });
-    std::printf("%-34s %8.0f B/POI\n", "peak of the new load", (PeakKiB() - reloadBaseKiB) * 1024.0 / rows);
+    // The deleted row is still missing here: only a new load brings it back.
+    if (!time("load again", [&] { tab->files().BitBtn3Click(); },
+              [&] { return tab->table().lastRow() == rows && !tab->table().isEmptyForMenu(); }))
+        return false;
+    printPeak("peak of the new load", reloadPeakStarted, reloadBaseKiB);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +143,7 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (argc == 3) {
-        Steps(file, QLocale(QString::fromLocal8Bit(argv[2])));
-        return 0;
+        return Steps(file, QLocale(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     }
     QStringList locales;
     for (int i = 2; i < argc; ++i)
